The shape tests cover moves of a line and a scissor, and the shift-scaling of a rectangle's corner, only as one call that begins, drags and ends at once. A view designer works differently: the edit begins, the pointer passes several points, then the edit ends. A backup that is missing or dropped early, or a handle that lags behind the pointer, would go unnoticed there. Please cover these three drags in separate phases with a stop on the way, checking the handle, the box, the final geometry and the life of the edit backup.

The geometry commands run in phases: 0 begins the edit and backs up the kind record, 1 drags, 2 ends and drops the backup, and 3 does all three in turn. In the places I am looking at, the line's move, the rectangle's corner drag and the scissor's move each use phase 3. The assertions therefore see only the state after the whole sequence. The rectangle test does check that `editBackup` is null afterwards, but that would also hold if no backup had ever been made.

A pointer drag issues one begin, many drag steps and one end, so the states in between matter. The begin must not disturb the box, each step must put the grabbed handle under the pointer, and the end must keep what the last step produced. A fault in any of these can hide behind a correct phase 3 result.

I want one helper, `dragThrough`, that takes the element, the handle number and a list of points and plays the sequence. Repeating three or more edit calls with their assertions in each test would be long, and the copies would drift apart. With a helper, a test states only where the pointer goes and which geometry it expects at the end. It can take an `std::initializer_list` of `EDIT_PARA_STRUCT`, because `para` already builds those records.

The helper calls the element's own `edit` hook instead of taking `editLine`, `editRect` or `editScissor` as an argument. `ELEMENT_STRUCT` carries that hook for its kind, so the same code serves all three tests and exercises the function that the element really holds. It also requires a result of 0 from each phase. The handle list has to be read again before each call, because the update after each phase rebuilds it, and a pointer kept from the begin could be stale.

The common checks follow from the phase contract. `editBackup` is null before the begin, non-null after it and after each step, and null again after the end. The box after the begin equals the box before it, and the box after the end equals the one after the last step. I can compare these boxes exactly, because in both cases the update works from an unchanged record. After each step the number of handles is still the same, and the dragged handle lies at the step's point.

The last of these checks needs care, because a handle does not have to land on the pointer for every command. Commands such as a scale or a rotation carry factors or an angle in `x` and `y`, so the helper is not meant for them. It fits handle 9, the centre, and a rectangle corner dragged with shift, where the opposite corners mirror the movement about the centre. I keep to those cases. I also leave groups out: a group has no kind record of its own, so the backup checks would not apply to it in the same form.

For the rectangle, the existing phase 3 drag to (70, 110) leaves a box from (-10, -10) to (70, 110) with its centre at (30, 50), and nothing tests a further step. The new drag starts there and goes to (80, 125), which is 1.25 times the half sizes 40 and 60, so the box there runs from (-20, -25) to (80, 125). It then goes to (50, 80), half of the starting half sizes, and the box is (10, 20) to (50, 80). The scale is equal in both axes at both points, as in the existing drag, so the test assumes nothing about unequal scaling with shift. Checking one coordinate of each corner shows that the corner order survives.

For the line, the phase 3 move to the origin leaves the ends at (-5, 3) and (5, -3). Today the test goes straight on to the colour commands. With the phased move, the centre stops at (50, 50) and finishes at (15, 13), so the ends are (10, 16) and (20, 10) and the box is (10, 10) to (20, 16). `localX1` stays -5, which shows that only the position changed. The comment above the old move also describes the colour and width commands, so its second half should move down to those commands.

For the scissor, the existing move leaves the box at (10, 0) to (50, 20). Passing (-20, -15) and ending at (60, 40) gives (40, 30) to (80, 50), while `drawX[0]` and `drawY[1]` are -20 and 10 because they are relative to the centre. All chosen coordinates are whole numbers that floats hold exactly, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance.

The existing assertions stay as they are, since phase 3 is a path of its own and still deserves its checks. The rectangle drag has to hold shift for the whole sequence and release it before the style commands. The line and rectangle cases sit before the style checks, which read colours, widths and patterns and not positions, so the new geometry does not affect them. The only other need is the standard headers for `std::initializer_list` and `std::vector`.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,37 @@
     EDIT_PARA_STRUCT p{};
     p.x = x, p.y = y, p.intValue = intValue, p.value = value, p.r = r, p.g = g, p.b = b;
     return p;
+}
+
+// Plays a drag of one handle the way a view designer does: begin (phase 0),
+// a drag step (phase 1) to each point, end (phase 2). The handle follows the
+// points; begin and end leave the box alone, and the backup of the kind
+// record lives from begin to end.
+void dragThrough(ELEMENT_STRUCT* e, int handle, std::initializer_list<EDIT_PARA_STRUCT> points)
+{
+    const auto box = [e] { return std::vector<float>{e->minX, e->minY, e->maxX, e->maxY}; };
+    // The handles are rebuilt after each phase: the list is read anew.
+    const auto run = [e, handle](int phase, EDIT_PARA_STRUCT p) {
+        EXPECT_EQ(e->edit(e, e->stickies, handle, phase, &p), 0) << "phase " << phase;
+    };
+    const auto handleCount = handles(e).size();
+    std::vector<float> before = box();
+    EXPECT_EQ(e->editBackup, nullptr);
+    run(0, *points.begin());
+    EXPECT_NE(e->editBackup, nullptr);
+    EXPECT_EQ(box(), before);
+    for (const EDIT_PARA_STRUCT& point : points) {
+        run(1, point);
+        auto h = handles(e);
+        EXPECT_EQ(h.size(), handleCount);
+        EXPECT_FLOAT_EQ(h[handle].x, point.x);
+        EXPECT_FLOAT_EQ(h[handle].y, point.y);
+        EXPECT_NE(e->editBackup, nullptr);
+    }
+    before = box();
+    run(2, *(points.end() - 1));
+    EXPECT_EQ(e->editBackup, nullptr);
+    EXPECT_EQ(box(), before);
 }
 
 TEST(Shapes, LineHandlesLocalEndsAndEndDrags)
@@ -81,12 +114,21 @@
     EXPECT_FLOAT_EQ(handles(e)[101].x, 20);
     expectBox(e, 10, 4, 20, 10);
 
-    // A move (phase 3) keeps the shape; the colour and width commands reach
-    // the attribute block through the reset.
+    // A move keeps the shape, in one call (phase 3) and in its phases.
     p = para(0, 0);
     editLine(e, e->stickies, 9, 3, &p);
     EXPECT_FLOAT_EQ(l->x1, -5);
     EXPECT_FLOAT_EQ(l->y2, -3);
+    dragThrough(e, 9, {para(50, 50), para(15, 13)});
+    expectBox(e, 10, 10, 20, 16);
+    EXPECT_FLOAT_EQ(l->x1, 10);
+    EXPECT_FLOAT_EQ(l->y1, 16);
+    EXPECT_FLOAT_EQ(l->x2, 20);
+    EXPECT_FLOAT_EQ(l->y2, 10);
+    EXPECT_FLOAT_EQ(l->localX1, -5);
+
+    // The colour and width commands reach the attribute block through the
+    // reset.
     p = para(0, 0, 0, 0, 0.25f, 0.5f, 0.75f);
     editLine(e, e->stickies, 23, 0, &p);
     p = para(0, 0, 0, 3.7f, 0.5f);
@@ -147,6 +189,16 @@
         EXPECT_FLOAT_EQ(r->y[c], ys[c]) << c;
     }
     EXPECT_EQ(e->editBackup, nullptr);
+
+    // The same handle in phases: further out, then back to the first box.
+    setShift(1);
+    dragThrough(e, 3, {para(80, 125), para(50, 80)});
+    setShift(0);
+    expectBox(e, 10, 20, 50, 80);
+    EXPECT_FLOAT_EQ(r->x[0], 10);
+    EXPECT_FLOAT_EQ(r->y[1], 80);
+    EXPECT_FLOAT_EQ(r->x[2], 50);
+    EXPECT_FLOAT_EQ(r->y[3], 20);
 
     // Style commands, table-driven: what each writes into the record.
     const struct
@@ -321,6 +373,14 @@
     editScissor(e, e->stickies, 9, 3, &p);
     EXPECT_FLOAT_EQ(s->cornerX[0], 10);
     expectBox(e, 10, 0, 50, 20);
+
+    // The same move in phases; the corners stay put relative to the centre.
+    dragThrough(e, 9, {para(-20, -15), para(60, 40)});
+    expectBox(e, 40, 30, 80, 50);
+    EXPECT_FLOAT_EQ(s->cornerX[0], 40);
+    EXPECT_FLOAT_EQ(s->cornerY[2], 50);
+    EXPECT_FLOAT_EQ(s->drawX[0], -20);
+    EXPECT_FLOAT_EQ(s->drawY[1], 10);
 }
 
 } // namespace
